The versions page tests can pass when the page is wrong. For the main controller table they compare only how many rows the model and group cells cover. A table with two models exchanged, or with a spanning cell opening in the wrong row, can therefore get through. The DSP and video tables could also change places unnoticed.

The tests should fail when models are out of order, when model or group cells do not cover the table's rows without gaps or overlaps, when the video rows come before the DSP table, and when the text form's Main line lists different models from the page. Existing checks must stay.

The main controller table is built from cells with a `rowspan`, and the test reads them through `Spans`. That helper matches each cell whose text is one of the given names, converts the digits in group 1 and stores only that number. The name is captured as group 2 because of the parentheses around `names`, but it is never read. The position of the cell is also lost once `rest` moves past the match.

As a result, `MainControllerTable` checks two lists of numbers. For the models it expects 8, 2, 10, 8 and 8, and for the groups it expects 18 twos. Both lists add up to 36, which equals the number of rows ending in the main version. Equal totals are necessary for a correct table, but they say nothing about which model owns a span or in which row the span begins.

Take a page where the R440 and R450 cells are exchanged. Both cover 8 rows, so `Spans` still returns 8, 2, 10, 8, 8 and the comparison succeeds. With the names kept, the same page reads "R410, R420, R430, R450, R440", which differs from the expected "R410, R420, R430, R440, R450", and the test fails with both lists in the message.

Now take a page where the R430 cell is written one row late. Its span is still 10, so the present numbers again match. The new check knows that R410 covers rows 0 to 7 and R420 covers rows 8 and 9, so the next cell must open in row 10. It finds row 11 instead and reports the mismatch together with the name R430. In a browser such a table would have a hole in one row and cells pushed sideways further down, which is exactly what a reader of the page would notice first.

I therefore let the helper return a small record for each cell: name, opening row and span. The opening row comes from counting the row endings in the text skipped between two matches and adding them to a running total. The row ending is the string the test already counts to get 36, so it becomes a constant shared by both uses. Counting plain `</tr>` would be more general, but it would also count the heading row, and every row number would then need an offset.

The count cannot miss or split a row ending. A match finishes at the `</td>` of the spanning cell, while the row ending starts with its own `<td>`, so each ending lies wholly in the text before the next match. The first model cell and the first group cell both stand in the first data row, and both get row 0 because no row has ended before them.

The span lists remain as they are, now taken from the records by `Spans`. I keep them beside the new column check because the two catch different faults. The column check accepts any set of spans that fits together, for instance 10 and 8 exchanged along with their rows, whereas the list fixes the actual values. The column check in turn fixes where each span starts and that the last one ends with row 35.

An alternative is to compare the whole main controller table with one long literal. It would catch everything, but it would need 36 rows of markup in the test, and a failure would print two very long strings. Checking names, spans and rows separately keeps the expectation short and points to the cell that is wrong.

For the groups I check the spans and the column but not the sequence of names. The existing pattern says which names may occur, not how they are distributed over the models, so any order I wrote down would be a guess. Since each group covers two rows and the column has no gaps, the groups open in even rows. The models open in rows 0, 8, 10, 20 and 28, so a group cell never crosses from one model into the next.

The order of the models rests on the text form, which is meant to be the same catalogue in the versions window's order. The text test can make that relation explicit: its Main line should start the text and list the names read from the page's main controller table. If someone reorders the models in only one of the two forms, the test then fails on the relation itself, in addition to whichever literal no longer fits.

In `WholePage`, the checks around the blank video cells count them and fix the UART table as the last one, but they do not say which of the DSP and video tables comes first. A page with those two exchanged keeps its seven blank cells and its ending. I compare the position of the DSP heading with that of the KD510 row that carries a version. That row begins with a plain `<td>`, so the spanning KD510 cells of the main controller table cannot be mistaken for it. If the DSP heading is missing altogether, its position is `wxString::npos` and the comparison fails as well.

All of this stays inside the tests, and the page and the text are only read. The one assumption I still want to confirm by running the tests is that the page really lists the models and the two module tables in the order of the text. The header describes the two as the same catalogue, so that is probably the case. What the tests should pin down afterwards is the model sequence, the complete columns for models and groups, the order of DSP and video, and the agreement of the Main line with the page.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What each data row of the main controller table ends in: the main version.
+const char kRowEnd[] = "<td>v2.14</td></tr>";
+
+// A cell that spans rows of the main controller table: its name, the data row it opens in, counted
+// from 0, and the number of rows it covers.
+struct SpanCell
+{
+    wxString name;
+    long row;
+    long span;
+};
+
 // Counts occurrences without overlap: each search resumes just past the previous match, so "aaaa"
 // holds "aa" twice, not three times.
 size_t Count(const wxString& text, const wxString& part)
@@ -23,29 +35,62 @@
     return n;
 }
 
-// The spans of the cells that carry one of the names, in page order.
-std::vector<long> Spans(const wxString& html, const wxString& names)
+// The spanning cells that carry one of the names, in page order.
+std::vector<SpanCell> SpanCells(const wxString& html, const wxString& names)
 {
     // The names go into the pattern unescaped as group 2, so a "|" in them separates alternatives;
     // group 1 captures the rowspan digits. Because the names sit between "\">" and "</td>", a name
     // matches only a whole cell, never part of a longer one.
     wxRegEx cell("<td rowspan=\"([0-9]+)\">(" + names + ")</td>", wxRE_EXTENDED);
-    std::vector<long> spans;
+    std::vector<SpanCell> cells;
     wxString rest = html;
+    long row = 0;
     // Each pass matches the text left after the previous match, so cells come back in page order
     // and none is counted twice.
     while (cell.Matches(rest))
     {
         long span = 0;
         cell.GetMatch(rest, 1).ToLong(&span);
-        spans.push_back(span);
         size_t start = 0, length = 0;
         // Group 0 gives where the whole match starts and how long it is within rest, so searching
         // restarts just past that cell.
         cell.GetMatch(&start, &length, 0);
+        // The rows that ended since the previous match lead to the row this cell opens in.
+        row += long(Count(rest.Left(start), kRowEnd));
+        cells.push_back({cell.GetMatch(rest, 2), row, span});
         rest = rest.Mid(start + length);
     }
+    return cells;
+}
+
+std::vector<long> Spans(const std::vector<SpanCell>& cells)
+{
+    std::vector<long> spans;
+    for (const SpanCell& cell : cells)
+        spans.push_back(cell.span);
     return spans;
+}
+
+// The names joined with ", ", as the text form joins hardware.
+wxString Names(const std::vector<SpanCell>& cells)
+{
+    wxString names;
+    for (const SpanCell& cell : cells)
+        names += (names.empty() ? "" : ", ") + cell.name;
+    return names;
+}
+
+// Expects the cells to fill their column without gap or overlap: each opens in the row after the
+// last one of the cell before it, and the last cell ends with the table.
+void ExpectColumnFilled(const std::vector<SpanCell>& cells, long rows)
+{
+    long next = 0;
+    for (const SpanCell& cell : cells)
+    {
+        EXPECT_EQ(cell.row, next) << cell.name.ToStdString();
+        next += cell.span;
+    }
+    EXPECT_EQ(next, rows);
 }
 
 } // namespace
@@ -56,13 +101,19 @@
     EXPECT_TRUE(mcu.StartsWith("<table border=\"1\"><tr><td colspan=\"4\"><b>MCU Versions</b></td></tr>"));
     EXPECT_TRUE(mcu.EndsWith("</tr></table>"));
     // 36 rows end in the main version.
-    EXPECT_EQ(Count(mcu, "<td>v2.14</td></tr>"), 36u);
+    EXPECT_EQ(Count(mcu, kRowEnd), 36u);
     // R4[0-9]0 matches only a cell that holds a single model, not the "R410/R440/R450" group
     // cells. Their spans, 8+2+10+8+8, add up to the same 36 rows.
-    EXPECT_EQ(Spans(mcu, "R4[0-9]0"), (std::vector<long>{8, 2, 10, 8, 8}));
-    // 18 group cells, each spanning two rows, also cover 18 × 2 = 36 rows.
-    EXPECT_EQ(Spans(mcu, "R410/R440/R450|R420/R430|KD510|KD520/KD530/KD530i/KD550/KD570/KD580|KD560"),
-              std::vector<long>(18, 2));
+    const std::vector<SpanCell> models = SpanCells(mcu, "R4[0-9]0");
+    EXPECT_EQ(Names(models), "R410, R420, R430, R440, R450");
+    EXPECT_EQ(Spans(models), (std::vector<long>{8, 2, 10, 8, 8}));
+    ExpectColumnFilled(models, 36);
+    // 18 group cells, each spanning two rows, also cover 18 × 2 = 36 rows. They open in even rows,
+    // as the models do, so no group reaches from one model into the next.
+    const std::vector<SpanCell> groups =
+        SpanCells(mcu, "R410/R440/R450|R420/R430|KD510|KD520/KD530/KD530i/KD550/KD570/KD580|KD560");
+    EXPECT_EQ(Spans(groups), std::vector<long>(18, 2));
+    ExpectColumnFilled(groups, 36);
     // The first data row carries both spanning cells.
     EXPECT_NE(mcu.find("<tr><td rowspan=\"8\">R410</td><td rowspan=\"2\">R410/R440/R450</td><td>DAB</td><td>v2.14"
                        "</td></tr><tr><td>XM</td>"),
@@ -93,6 +144,9 @@
     // Of the eight video rows, all but KD560 end in the blank cell. A count of exactly 7 shows
     // that no other row on the page does.
     EXPECT_EQ(Count(page, "<td>&nbsp</td></tr>"), 7u);
+    // The DSP table comes before the video rows, as in the text form. The KD510 cells of the main
+    // controller table have a rowspan, so the plain cell is the video row.
+    EXPECT_LT(page.find("<td><b>DSP</b></td>"), page.find("<tr><td>KD510</td><td>v1.02</td>"));
     EXPECT_TRUE(page.EndsWith("<table border=\"1\"><tr><td><b>UART Version</b></td></tr><tr><td>v1.05</td></tr>"
                               "</table>"));
     EXPECT_EQ(CUpgradeDataKD570::GetVersionsHtml(7), "<td></td>");
@@ -130,6 +184,9 @@
                                  "  Video VXP   v1.00    KD560\n"
                                  "  Velmo/OSD   v3.6.2   fetched by the module itself\n"
                                  "  UART        v1.05\n");
+    // The Main line lists the models of the page's main controller table, in that table's order.
+    const wxString models = Names(SpanCells(CUpgradeDataMCU::GetVersionsHtml(), "R4[0-9]0"));
+    EXPECT_TRUE(GetVersionsText().StartsWith("  Main        v2.14    " + models + "\n"));
     const wxString text = GetProgramVersionText("qwj2-flash");
     // The program name and QWJ_VERSION form the first line, joined by a space.
     EXPECT_EQ(text.BeforeFirst('\n'), "qwj2-flash " QWJ_VERSION);
